The pace table runs every case on a clock that reads 0 when the transfer starts. A real transfer starts at whatever GetTickCount64 says, usually hours or days after boot, so a mistake in how the start time is used could pass unnoticed. Please check the same table, with the same expected indexes, for a machine that has been up for a day, for a clock that passes the 32-bit limit during the first window, and for one already past it. Also check that two transfers with different starts on one clock are judged separately.

The Table test builds its object with TransferPace pace(0) and passes each arrival's ms straight to Record. That makes two different quantities equal: the time since the transfer started, and the reading of the clock. The constructor takes startMs precisely because they differ in the program. The header says that the value is on GetTickCount64's clock, which counts from boot, so a start of 0 is the one value a real download practically never has.

The weakness is that a start of 0 hides a whole class of mistakes. If the constructor ignored startMs, or if some member kept its default of 0 where the start belongs, the table would still give the same answers. The header shows that this is a realistic slip, because bucketStartMs_ has a default initialiser of 0. I have no sign that the class is wrong today. The contract speaks only of spans and of bytes received, so moving the start and the arrivals by the same amount should not alter any verdict, and I expect the new checks to pass.

The arrival times in the table are easy to read as offsets, and the expected indexes were worked out from them that way. I therefore keep them as they are, state in Arrival that ms counts from the start, and let the loop add the start when it calls Record. The alternative is a start field in PaceCase. That would touch every row and would still try each row at one start only, whereas running the whole table at several starts covers far more with less text.

The loop moves into CheckTable(startMs), and each start gets its own TEST. A nested loop over a list of starts would also work, but then a failure at one start would appear under the same test name as the others and would need another trace to tell them apart. With separate tests, the failing test's name says which clock reading is at fault, and the existing SCOPED_TRACE(c.name) says which case. The Table test keeps its name and still starts at 0, so its present check is preserved.

I choose three further starts. 86400000 is one day in milliseconds, so the clock is far past kPaceWindowMs before the first byte arrives. 4294950000 lies 17296 ms below 2 to the power of 32, so the clock outgrows 32 bits inside the first window, which is where a time narrowed to 32 bits would do harm. 8640000000 is 100 days, where both the start and all arrivals need more than 32 bits. The crossing depends on the window's length, so a static_assert ties that start to kPaceWindowMs. If the window were shortened so far that the crossing fell outside it, the build would stop instead of the test quietly losing its point.

The case for the closing empty piece shows the difference. It has 100 bytes at 1000 ms and 0 bytes at 31500 ms, and it expects a refusal at index 1. Today Record sees exactly those two times. With the one-day start it sees 86401000 and 86431500, and index 1 is still expected, because 100 bytes in the first 30000 ms is below 1024. With the start near the limit the times are 4294951000 and 4294981500. Cut to 32 bits, the second would read 14204, which is earlier than the start, so a narrowed subtraction has a good chance of being caught.

Shifting the table still exercises one object at a time, so I also want two transfers on one clock, the second starting 20000 ms after the first. When the first has run for 31000 ms with 2 bytes received, it must be refused, while at that same reading the second has run for only 11000 ms and must be accepted. The second is then refused 31000 ms after its own start, having received 3 bytes. All these totals are so far below 1024 that the one-second sampling cannot influence the outcome.

The sampling does matter for the starts of the table runs. The header grants a tolerance of up to kPaceSampleMs, and some expected indexes probably lie close to a sample boundary. All three new starts are whole multiples of 1000 ms, so arrivals keep their position within a clock second and the expected indexes need no new arithmetic. The fast cases now run four times instead of once, but each arrival costs only a Record call, so I accept that.

@@ -8,6 +8,7 @@
 namespace {
 
 struct Arrival {
+  // Counted from the transfer's start; CheckTable adds what the clock reads at that moment.
   ULONGLONG ms;
   uint64_t bytes;
 };
@@ -59,19 +60,39 @@
     {"the closing empty piece after a slow window", {{1000, 100}, {31500, 0}}, 1},
 };
 
-TEST(TransferPace, Table) {
+// Runs every case with the clock reading `startMs` when the transfer starts. Only the time since
+// the start may matter, so the expected indexes are the same for any `startMs`.
+void CheckTable(ULONGLONG startMs) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    TransferPace pace(0);
+    TransferPace pace(startMs);
     int refused = -1;
     // Ends at the first refusal, so `refused` keeps that index; it stays -1 when every arrival is
     // accepted.
     for (size_t i = 0; i < c.arrivals.size() && refused < 0; ++i) {
-      if (!pace.Record(c.arrivals[i].bytes, c.arrivals[i].ms)) refused = static_cast<int>(i);
+      const Arrival& a = c.arrivals[i];
+      if (!pace.Record(a.bytes, startMs + a.ms)) refused = static_cast<int>(i);
     }
     EXPECT_EQ(refused, c.firstRefused);
   }
 }
+
+TEST(TransferPace, Table) { CheckTable(0); }
+
+// Up for a day: the clock is far past a window's length before the transfer starts.
+TEST(TransferPace, TableADayAfterBoot) { CheckTable(86400000); }
+
+// The clock outgrows 32 bits 17296 ms after the start.
+TEST(TransferPace, TableAcrossThe32BitLimit) {
+  constexpr ULONGLONG kLimitMs = 1ULL << 32;
+  constexpr ULONGLONG kStartMs = 4294950000;
+  static_assert(kStartMs < kLimitMs && kStartMs + kPaceWindowMs > kLimitMs,
+                "the 32-bit limit has to fall inside the first window");
+  CheckTable(kStartMs);
+}
+
+// Up for 100 days: the start itself no longer fits 32 bits.
+TEST(TransferPace, TablePastThe32BitLimit) { CheckTable(8640000000); }
 
 // The table's expected indexes depend on both values, so a new bound means working the cases out
 // again.
@@ -80,4 +101,17 @@
   EXPECT_EQ(kPaceWindowMs, 30000u);
 }
 
+// Two transfers on one clock: the reading that ends the first is still early for the second.
+TEST(TransferPace, EachTransferIsMeasuredFromItsOwnStart) {
+  constexpr ULONGLONG kFirstMs = 86400000;
+  constexpr ULONGLONG kSecondMs = kFirstMs + 20000;
+  TransferPace first(kFirstMs);
+  TransferPace second(kSecondMs);
+  EXPECT_TRUE(first.Record(1, kFirstMs + 25000));
+  EXPECT_TRUE(second.Record(1, kFirstMs + 25000));
+  EXPECT_FALSE(first.Record(1, kFirstMs + 31000));
+  EXPECT_TRUE(second.Record(1, kFirstMs + 31000));
+  EXPECT_FALSE(second.Record(1, kSecondMs + 31000));
+}
+
 }  // namespace
